The tests for parsing a runtime's output lines leave much of the header's contract unchecked. No test feeds in a line that must be marked empty, such as noise, an array or a cut-off object. No test expects a status other than Other, or a message that is not a log record. Please cover those dropped lines, the sign-in report with and without its workspace, and selection listings even when their items are malformed. Also cover messages with a missing or unknown status, which must keep no object. A mistake here would show noise as messages or log a sign-in as ordinary output.

The comment at the top of the test promises to cover how the status is classified, but the checks behind that promise are thin. The message called odd carries a numeric status and is expected to be Status::Other, which is also the default value of the member. A parse that ignored the status key altogether would pass that check. The listing test builds a waiting_selection line and goes straight to listedRobots(), so it never says which status the line should get.

The header of RuntimeMessage gives a fuller contract than that. Anything that is not a non-empty JSON object is marked empty and dropped by the reader. Prompts, listings and the sign-in report are not log records, while everything else is. The parsed object is kept for logged_in and waiting_selection only. These rules decide what reaches the log and what is treated as a report, so I want each of them checked where a single line goes in and a single message comes out.

For the dropped lines I use a table with one row per kind of input: no bytes at all, a lone line break, plain text, an empty object, an array, an object cut off in the middle, and a half-line with a whole object glued to it. Each row has its own name, so a failure says which kind of line slipped through. The rows share the same two expectations, namely that empty is true and msg is empty. A table therefore fits better than the loop that the listing test uses for its four items tails, because some of these inputs would print as nothing in a QVERIFY2 message.

The array row is the most interesting one. The line [{"msg":"hello"}] is valid JSON and even contains a usable object, yet the document itself is an array, so the message must be empty and its msg must not become hello. The glued row starts with {"msg":"hel and continues with {"msg":"hello"}. There the second opening brace falls inside the first string, and the next quote ends that string early, so the whole line is malformed. Today neither input is tried; with the table, both must give empty as true and an empty msg.

The sign-in report needs its own test, because workspace() is only meaningful there. The one workspace() check next to the new code is on odd, whose status is Other and whose workspace is the boolean true, so it expects empty text. A workspace() that always returned empty text would satisfy it. With the status logged_in and the workspace Lab, I expect Status::LoggedIn, the text Lab and isLogRecord() returning false. A second report without the workspace key should still be LoggedIn, with an empty workspace.

The opposite case is a message that carries both workspace and items but does not have one of the two statuses that keep the object. I run it once with no status key and once with the made-up status no_such_status. Both must be non-empty, have Status::Other and count as log records. Their object must be empty, so workspace() gives empty text and listedRobots() gives no robots, even though the line contains Lab and r1. This pins down that stray keys on an ordinary record cannot be mistaken for a report.

In the listing test I add the classification before the robots are fetched, because a failing check there returns from the function and nothing has been allocated yet. The loop over the items tails gets the same two expectations. For example, the tail with "items":"r1" must give no robots, as it does now, but it must also be a WaitingSelection message and not a log record. A malformed listing is still a listing, and without this check it could quietly turn into a log line.

I restrict the positive status checks to logged_in and waiting_selection, whose spelling is settled by the header and by the lines the test already builds. The enum has further values, but their exact wire strings still have to be checked against the parser, and guessing them would make the test assert something I have not confirmed. I also leave out the wording of the debug line that the header mentions for documents that are not objects, since that text is a diagnostic and not part of the result.

No production code has to change, because every expectation follows from the documented contract, and the existing checks stay as they are. The slot list gains the new functions, including the data function that Qt Test finds by its _data suffix. The comment at the top should also name the dropped lines, the log records and the kept object, so that it describes what the test really covers. QJsonObject comes in through the RuntimeMessage header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks RuntimeMessage::parse on single output lines. It covers which keys come out as text, how
- * the status is classified, how a selection listing becomes RobotInfo objects, and how bytes are
+ * Checks RuntimeMessage::parse on single output lines. It covers which lines are marked empty,
+ * which keys come out as text, how the status is classified, which messages are log records and
+ * which keep their object, how a selection listing becomes RobotInfo objects, and how bytes are
  * decoded as local text.
  */
 #include "robotinfo.h"
@@ -14,6 +15,10 @@
 
 private slots:
     void missingOrOddKeysReadAsEmptyText();
+    void linesWithoutAFilledObjectAreEmpty_data();
+    void linesWithoutAFilledObjectAreEmpty();
+    void signInReportCarriesItsWorkspace();
+    void unclassifiedMessagesKeepNoObject();
     void listingsKeepEveryItemInOrder();
     void bytesAreDecodedAsLocalText();
 };
@@ -37,6 +42,56 @@
     QVERIFY(odd.level.isEmpty() && odd.msg.isEmpty() && odd.time.isEmpty() && odd.workspace().isEmpty());
 }
 
+void TestRuntimeMessage::linesWithoutAFilledObjectAreEmpty_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("no bytes") << QByteArray("");
+    QTest::newRow("line break only") << QByteArray("\n");
+    QTest::newRow("plain text") << QByteArray("starting up\n");
+    QTest::newRow("empty object") << QByteArray("{}\n");
+    QTest::newRow("array") << QByteArray("[{\"msg\":\"hello\"}]\n");
+    QTest::newRow("cut-off object") << QByteArray("{\"msg\":\"hel");
+    QTest::newRow("half-line glued to an object") << QByteArray("{\"msg\":\"hel{\"msg\":\"hello\"}\n");
+}
+
+void TestRuntimeMessage::linesWithoutAFilledObjectAreEmpty()
+{
+    QFETCH(QByteArray, line);
+    const RuntimeMessage message = RuntimeMessage::parse(line);
+    QVERIFY(message.empty);
+    QVERIFY(message.msg.isEmpty());
+}
+
+void TestRuntimeMessage::signInReportCarriesItsWorkspace()
+{
+    const RuntimeMessage report = RuntimeMessage::parse("{\"status\":\"logged_in\",\"workspace\":\"Lab\"}\n");
+    QVERIFY(!report.empty);
+    QCOMPARE(report.status, RuntimeMessage::Status::LoggedIn);
+    QCOMPARE(report.workspace(), QStringLiteral("Lab"));
+    QVERIFY(!report.isLogRecord());
+
+    // Without the key it is still a sign-in report, only with an empty workspace.
+    const RuntimeMessage unnamed = RuntimeMessage::parse("{\"status\":\"logged_in\"}\n");
+    QCOMPARE(unnamed.status, RuntimeMessage::Status::LoggedIn);
+    QVERIFY(unnamed.workspace().isEmpty());
+}
+
+void TestRuntimeMessage::unclassifiedMessagesKeepNoObject()
+{
+    // A missing and an unknown status both give a plain log record. Its workspace and items keys
+    // are not kept, so they cannot pass for a report or a listing.
+    for (const QByteArray& status : { QByteArray(""), QByteArray("\"status\":\"no_such_status\",") }) {
+        const RuntimeMessage message
+            = RuntimeMessage::parse("{" + status + "\"workspace\":\"Lab\",\"items\":[{\"id\":\"r1\"}]}\n");
+        QVERIFY2(!message.empty, status.constData());
+        QVERIFY2(message.status == RuntimeMessage::Status::Other, status.constData());
+        QVERIFY2(message.isLogRecord(), status.constData());
+        QVERIFY2(message.object.isEmpty(), status.constData());
+        QVERIFY2(message.workspace().isEmpty() && message.listedRobots().isEmpty(), status.constData());
+    }
+}
+
 void TestRuntimeMessage::listingsKeepEveryItemInOrder()
 {
     const RuntimeMessage listing = RuntimeMessage::parse("{\"status\":\"waiting_selection\",\"items\":["
@@ -44,6 +99,8 @@
                                                          "{\"id\":\"r2\"},"
                                                          "\"not an object\","
                                                          "{\"id\":\"r1\",\"name\":\"Again\"}]}");
+    QCOMPARE(listing.status, RuntimeMessage::Status::WaitingSelection);
+    QVERIFY(!listing.isLogRecord());
     // The test deletes the listed robots itself right after taking their text.
     const QList<RobotInfo*> robots = listing.listedRobots();
     QStringList seen;
@@ -62,6 +119,9 @@
              QByteArray(",\"items\":\"r1\""), QByteArray(",\"items\":[]") }) {
         const RuntimeMessage message = RuntimeMessage::parse("{\"status\":\"waiting_selection\"" + items + "}");
         QVERIFY2(message.listedRobots().isEmpty(), items.constData());
+        // It is still a listing and does not turn into a log record.
+        QVERIFY2(message.status == RuntimeMessage::Status::WaitingSelection, items.constData());
+        QVERIFY2(!message.isLogRecord(), items.constData());
     }
 }
 
